Choosing which replays to remove means going through every name in the player's folder, so it is a natural place to look for speed. The tests do not yet make that safe. They pass the names oldest first, with small limits rather than the game's own, and they would accept a removal list that repeats one file and misses another. Please pin down the results a faster selection has to keep: the same files go in any order of names, a full shelf at the normal limit loses only its oldest ordinary game, and a beaten best becomes an ordinary game.

The code that could be made faster is `ReplaysToRemove`, which takes all the names at once and picks the best finished game of each mode and the most recent others. These tests have no hot path of their own worth tuning. What they can do for performance is fix the results that a quicker selection must reproduce. A typical speed-up would replace sorting with a single pass or a partial selection, and both are easy to get subtly wrong, so I want the checks in place first.

The first weakness is the order of the input. The `add` lambda appends each name as it is made, and the calls run forward in time: second 1, then 2, then 3. A selection could therefore rely on the oldest name arriving first and still pass. The names probably come from a directory listing in the real program, and a listing promises no such order. The contract speaks of the most recent games and of the first to reach a score, which are properties of the games and not of their position in the vector.

A concrete case shows the risk. Two endless games both score 900, one at second 1 and one at second 2. A one-pass selection that replaces its best only on a strictly greater score keeps the game from second 1 when that name comes first, which is right. If the name from second 2 comes first, the same code keeps the later game and treats the earlier one as ordinary. The present test only presents the first arrangement, so it cannot tell the two behaviours apart.

I cover this with a small shelf of six names and try all 720 arrangements using `std::next_permutation`. With a limit of 1, the ordinary games are the equal score from second 2, the unfinished game from second 4 and the low score from second 5. Only the last of these stays, so the expected result is always the first two. I prefer this to a random shuffle because it is exhaustive at this size and a failure repeats exactly. The contract says nothing about the order of the returned names, so I sort the result before comparing, which leaves an implementation free to return them in whatever order is cheapest.

The second weakness is in the existing test's counting. It puts the returned names in the set `gone` for its lookups, but it takes the size from the vector `removed`, which is expected to hold 8 entries. A list that names the game from second 2 twice and omits the unfinished game from second 3 still has 8 entries, and nothing asks for the missing one by name. I keep the names of both games and check that each is in `gone`. For the correct result nothing changes, while the faulty list now fails on the unfinished game.

The third weakness is the limit. The existing test calls the function with 4 and with 0, but leaving the argument out, which gives `kRecentReplaysKept`, is never tried. That constant is 100, and the boundary there is what a player with a full shelf meets after each further game. I build a best game for each mode plus exactly that many ordinary games, 102 names in all, and expect an empty result. One more ordinary game makes 103 names, and then only `names[2]`, the oldest ordinary game, should go. An implementation that is off by one at the limit fails one of these two checks.

The same full shelf allows one more useful case. If the newest game scores 1000 instead of 0, it replaces the endless best of 900. The old best then counts as an ordinary game, and since it dates from second 0 it is the oldest of them, so it alone should go. A faster version that remembers the best but forgets to hand the displaced one back to the ordinary games would return nothing here, or the wrong name.

All of these tests need file names built from a second, a mode, a score and a finished flag, which is what the lambda does inline. I move that construction into a helper, `NameAt`, and let the lambda call it with the same base time, so the existing names stay the same. The ordinary games on the full shelf all score 0, so none of them can overtake a best of 900 even if the limit is raised later.

I deliberately add no time measurement. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the selection. The new checks follow from the documented contract, so they should hold for the present implementation as well as for a faster one. Any speed-up itself still has to be measured separately.

@@ -17,6 +17,11 @@
   replay.mode = mode;
   replay.result = {finished, score, 0, 0};
   return replay;
+}
+
+// The file name of such a game, ended this many seconds after a fixed time.
+std::string NameAt(int second, ReplayMode mode, std::int32_t score, bool finished) {
+  return ReplayFileName(1797428700000 + second * 1000, Game(mode, score, finished));
 }
 
 TEST(ReplayShelfTest, NamesSortByTimeAndReadBack) {
@@ -53,14 +58,13 @@
 TEST(ReplayShelfTest, KeepsEachModesBestAndTheMostRecentOthers) {
   std::vector<std::string> names = {"notes.txt", "my-best.vreplay"};
   const auto add = [&names](int second, ReplayMode mode, std::int32_t score, bool finished) {
-    const std::string name =
-        ReplayFileName(1797428700000 + second * 1000, Game(mode, score, finished));
+    const std::string name = NameAt(second, mode, score, finished);
     names.push_back(name);
     return name;
   };
   const std::string endlessBest = add(1, ReplayMode::Endless, 900, true);
-  add(2, ReplayMode::Endless, 900, true);    // as good, but later
-  add(3, ReplayMode::Endless, 5000, false);  // unfinished: no best
+  const std::string later = add(2, ReplayMode::Endless, 900, true);  // as good, but later
+  const std::string unfinished = add(3, ReplayMode::Endless, 5000, false);  // no best
   const std::string tenBest = add(4, ReplayMode::TenMinutes, 300, true);
   std::vector<std::string> others;
   for (int i = 0; i < 10; ++i) {
@@ -71,6 +75,8 @@
   const std::set<std::string> gone(removed.begin(), removed.end());
   EXPECT_FALSE(gone.count(endlessBest));
   EXPECT_FALSE(gone.count(tenBest));
+  EXPECT_TRUE(gone.count(later));
+  EXPECT_TRUE(gone.count(unfinished));
   EXPECT_FALSE(gone.count("notes.txt"));
   EXPECT_FALSE(gone.count("my-best.vreplay"));
   for (std::size_t i = 0; i < others.size(); ++i) {
@@ -81,5 +87,44 @@
   EXPECT_TRUE(ReplaysToRemove({endlessBest, tenBest}, 0).empty());
 }
 
+// The names may come in any order: the same files go, however they are listed.
+TEST(ReplayShelfTest, RemovesTheSameFilesInEveryOrderOfNames) {
+  const std::string later = NameAt(2, ReplayMode::Endless, 900, true);
+  const std::string unfinished = NameAt(4, ReplayMode::TenMinutes, 5000, false);
+  std::vector<std::string> names = {
+      "notes.txt",
+      NameAt(1, ReplayMode::Endless, 900, true),
+      later,
+      NameAt(3, ReplayMode::TenMinutes, 300, true),
+      unfinished,
+      NameAt(5, ReplayMode::Endless, 10, true),
+  };
+  const std::vector<std::string> expected = {later, unfinished};
+  std::sort(names.begin(), names.end());
+  do {
+    std::vector<std::string> removed = ReplaysToRemove(names, 1);
+    std::sort(removed.begin(), removed.end());
+    ASSERT_EQ(removed, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// At the game's own limit: a full shelf stays whole, and one more game costs
+// it one file.
+TEST(ReplayShelfTest, AFullShelfLetsOneFileGoForEachNewGame) {
+  const int kept = static_cast<int>(kRecentReplaysKept);
+  std::vector<std::string> names = {NameAt(0, ReplayMode::Endless, 900, true),
+                                    NameAt(1, ReplayMode::TenMinutes, 900, true)};
+  for (int i = 0; i < kept; ++i) {
+    names.push_back(
+        NameAt(2 + i, i % 2 == 0 ? ReplayMode::Endless : ReplayMode::TenMinutes, 0, true));
+  }
+  EXPECT_TRUE(ReplaysToRemove(names).empty());
+  names.push_back(NameAt(2 + kept, ReplayMode::Endless, 0, true));
+  EXPECT_EQ(ReplaysToRemove(names), std::vector<std::string>{names[2]});
+  // A new best instead: the old one is now the oldest of the others.
+  names.back() = NameAt(2 + kept, ReplayMode::Endless, 1000, true);
+  EXPECT_EQ(ReplaysToRemove(names), std::vector<std::string>{names[0]});
+}
+
 }  // namespace
 }  // namespace veldran::test
